The test that pauses the game on a side map and then checks the island's saved camera only covers an explore level. An activity map is also a side map with its own camera, so a pause there could overwrite the island's saved position without any test noticing. Please cover a pause on the activity map in the same way, reading what actually reached the disk.

The present check opens the save folder through its own SettingComponent, reads the MapInfo record back, and compares CameraX and CameraY with the island's reference values. It also expects CameraX to differ from 100. The script just before the pause expects "Explore/Main Camera" to exist, so this check only speaks for an explore level. The rule it protects concerns any side map: a pause must not store the side map's camera as the island's. An activity is entered through its own request, GoActivity, and runs under its own procedure, ProcedureActivity, so a regression limited to that mode would get past this test.

I add a separate test for the activity instead of looping over both modes inside the existing one. The procedure to wait for, the request and the camera's path all differ, and a failure under its own test name says at once which side map broke the rule. Both tests need to read the saved record back, though, and that part is identical. I therefore move it into a small fixture helper, SavedMap, which returns the optional record. The explanation of why it uses its own component moves with it, because a test that compared the running game's in-memory MapInfo could miss a wrong write to disk.

The new test takes its reference the way a player's session would produce it. It pauses and resumes on the island, keeps CameraX and CameraY from CurMapInfo, and then requests activity 1. Before the second pause, the script waits for ProcedureActivity and expects "Main/Main Camera" to be gone and "Activity1/Main Camera" to be there. Without those two expectations the test could pass for the wrong reason, with the island's camera still loaded and being stored correctly. The scene change probably unloads the island the same way for both modes, and the script line states that assumption openly.

Suppose the game stored the activity camera's x of 100 as the island's CameraX during that pause. Under the present lines nothing fails, because the only pause on a side map happens in Explore. Under the new lines, EXPECT_FLOAT_EQ(map->CameraX, islandX) fails, and so does EXPECT_NE(map->CameraX, 100.0f). If the record on disk still holds islandX and islandY, the new test passes. A missing or unreadable record stops either test at ASSERT_TRUE(map), before the optional is dereferenced.

The explore test keeps its four checks on the record, in the same order, and only gets the record from SavedMap instead of building the component itself. SavedMap creates a new component and loads the file on each call, so it reflects the file as it is at that moment and keeps nothing between calls. GetObject already returns a std::optional, and the settings header includes <optional> itself, so no further include is needed. Only test code changes, and the game's own behaviour is untouched.

@@ -66,6 +66,13 @@
     // Looks the procedure up on each call, because a test may boot more than one app, and a kept
     // reference would belong to the earlier one.
     Mossvale::ProcedureMain& Main() { return *TovFramework::Game::Procedure->GetProcedure<Mossvale::ProcedureMain>(); }
+    // Opens the save folder through a component of its own and so sees what reached the disk, not
+    // the MapInfo the running game holds in memory.
+    std::optional<Mossvale::MapInfo> SavedMap() const {
+        TovFramework::SettingComponent disk(std::make_unique<Mossvale::TovSettingHelper>(root / "save"));
+        disk.Load();
+        return disk.GetObject<Mossvale::MapInfo>(Mossvale::SaveKeys::MapInfo);
+    }
     // Three cells of the seeded board. Finding the same box id in them after a round trip shows
     // that the island was rebuilt from its own data.
     static constexpr const char* BoardIntact =
@@ -146,11 +153,30 @@
                        "expect object-exists \"Explore/Main Camera\""));
     TovFramework::Game::OnApplicationPause(true);
     TovFramework::Game::OnApplicationPause(false);
-    // Opens the save folder through a component of its own and so sees what reached the disk, not
-    // the MapInfo the running game holds in memory.
-    TovFramework::SettingComponent disk(std::make_unique<Mossvale::TovSettingHelper>(root / "save"));
-    disk.Load();
-    auto map = disk.GetObject<Mossvale::MapInfo>(Mossvale::SaveKeys::MapInfo);
+    const auto map = SavedMap();
+    ASSERT_TRUE(map);
+    EXPECT_FLOAT_EQ(map->CameraX, islandX);
+    EXPECT_FLOAT_EQ(map->CameraY, islandY);
+    EXPECT_NE(map->CameraX, 100.0f);
+}
+
+// The same on the other kind of side map: the activity's scene has a camera
+// of its own too, which SideCamera puts at (100, 100).
+TEST_F(SceneChange, APauseOnAnActivityMapKeepsTheIslandsCamera) {
+    BootToIsland(SideMaps());
+    // The pause on the island gives the reference values.
+    TovFramework::Game::OnApplicationPause(true);
+    TovFramework::Game::OnApplicationPause(false);
+    const float islandX = Mossvale::UserInfo::CurMapInfo().CameraX;
+    const float islandY = Mossvale::UserInfo::CurMapInfo().CameraY;
+    Main().GoActivity(1);
+    // The island's camera must be gone before the second pause, or the test would prove nothing.
+    ASSERT_TRUE(Script("wait-until procedure == ProcedureActivity within 5\n"
+                       "expect object-exists \"Main/Main Camera\" == false\n"
+                       "expect object-exists \"Activity1/Main Camera\""));
+    TovFramework::Game::OnApplicationPause(true);
+    TovFramework::Game::OnApplicationPause(false);
+    const auto map = SavedMap();
     ASSERT_TRUE(map);
     EXPECT_FLOAT_EQ(map->CameraX, islandX);
     EXPECT_FLOAT_EQ(map->CameraY, islandY);
